The plug-in command tests let too much through. They check exact arguments for one account, so a fixed display name, location list or rights string would pass. After failed answers they count the calls but do not look at what was sent. Failures and missing libraries are tried on all six commands together, so nothing shows that one bad plug-in leaves its neighbours alone. Please cover a second account, one failing answer at a time, one missing library, and a successful reading after a failed one, and compare whole calls wherever the recorder's log is checked for calls made.

The strongest check here is the one in `EachCommandSendsItsArgument`: it compares every recorded call, piece by piece, with a list written out in the test body. That list is local to the one test, so the other tests cannot use it and settle for less. The failed-answer test ends with `EXPECT_EQ(6u, Recorded().size())`, and the separator test checks that the single recorded line starts with `TavrinUser` and a tab. The tests of a successful reading and of non-failure answers do not look at the log where they finish.

The count is weak in a concrete way. If the program opened one plug-in twice and skipped another, or dropped the rights from an argument after an earlier failure, the log would still hold six lines and the check would pass. The prefix check has the same hole: any argument after the tab is accepted.

The second gap is the account. The written-out list holds 王小明, 书库/阅览室 and `kFullRights`, which are also the values `SeedAccount()` uses when it is called without arguments. A program with those three values fixed in it would satisfy the present comparison. Only a run with a different account can tell whether the pieces really come from the login.

The third gap is isolation. All six commands meet the same condition in a run: every answer fails, or every library is absent. State that leaks from one command to the next, such as a failure remembered too long, looks the same as a correct result when each command is supposed to fail anyway.

So I want the expected log line of a command available to every test. I move the written-out arguments into the fixture as `CallOf`, which takes a command and an account and answers the complete line. `SixCalls` walks `kCommands` through it, optionally leaving one command out. A small `Account` struct carries the three values that vary, with the `SeedAccount` defaults as its own defaults, so tests that use the usual account stay short.

I considered putting an argument template into each row of `kCommands`, since that table already drives titles and texts. The arguments differ in which pieces they carry, though, and the address book has no server pieces at all. A template would need placeholders and code to fill them in, and that code could be wrong in its own right. A `switch` with the six strings spelled out stays as readable as the present list. If a new row is added without a matching case, `ADD_FAILURE` names the command number, and the table comment points to `CallOf` as the place to extend.

For the usual account nothing changes in what is accepted. `CallOf(ID_READ_MESSAGES)` gives `TavrinNewsRead`, a tab, the folder, `/tavrin/server.php`, `127.0.0.1`, the port, then `0000007◎1◎0`, which is the string the present list expects. The two tool buttons are still expected as a repeated read and a repeated send at the end of the log.

For the second account I use the rights `SPYYYYYYYYYYYY`, the locations 总馆/分馆 and the display name 编目员. The send command must then end in `0000007◎编目员(某某大学图书馆)◎SPYYYYYYYYYYYY◎1◎0`, while the present test only ever asks for 王小明 and the usual rights. I change only the last flag because `kRightSpare` is position 13, so it probably governs none of these commands and all six remain enabled. The account number stays 0000007, because `SeedAccount` gives no way to choose it.

To fail one command at a time, the answer has to change while the dialog is open. The recorder reads its environment variable when it is called, so a `Do` step before each command can set or clear it; `SetAnswer` builds that step. I run the script once per row, with the failing row moving from the address book to the settings. When the account command is the failing one, the boxes must be exactly `系统异常 MAIN-034` and `修改用户信息 - 服务器拒绝`, and all six calls must still be logged with their usual arguments. The log grows across runs, so the expectation is accumulated and compared at the end rather than by deleting the file between runs.

The message sign needs a sequence as well. A failed reading keeps it and a successful one hides it, but those facts are checked in separate runs. I add one run that fails a reading, looks at the sign, clears the answer and reads again. The sign must be visible after the first reading and hidden after the second, with one box from the failure and two identical calls. This catches a failure that would block later readings from clearing the sign.

For the missing library, `InstallRecorder` takes the names to leave out, passes them to `OwnExecute` and skips them when it copies the recorder in. Skipping matters, because `InstallAs` would otherwise put the absent file straight back. I leave out `TavrinNewsWrite`, since it has commands on both sides of it in the table. The expected result is one box, `系统异常 MAIN-029` with `TavrinNewsWrite.dll加载失败！`, and five logged calls. One library is enough here; whether `OwnExecute` can safely be repeated within a test would have to be checked first, and I do not need to rely on it.

The separator test gets stronger by sending all six commands instead of two. Only the send argument carries the display name, so 王◎小明 must stop that command alone. The present lines accept one log entry with the right prefix; the new expectation is the five other complete calls in order, including the three that come after the refusal. The check that exactly one box appears, under `MAIN-030`, stays, as does the check on its text prefix.

In the test of answers that are not failures, I compare the log after the last run: three rounds of six calls, followed by the single account call that received the unmarked answer. Today that test would also pass if a command quietly did nothing, because its checks there concern boxes only. The reading test likewise gains the exact three calls behind its sign checks.

The program itself is untouched, and no present check is loosened: each count or prefix gives way to a comparison that implies it. What I rely on without seeing it stated is that neither a failed answer nor an earlier run alters the settings pieces `1` and `0`. That is probably so, since the recorder only logs and answers, but if it is not, these comparisons will show it straight away.

@@ -1,6 +1,8 @@
 // The workspace's plug-in commands against a recording plug-in installed
-// under each name: the exact argument of each, the failure answers, a
-// missing export, a missing library, and the message sign.
+// under each name: the exact argument of each for two accounts, the failure
+// answers of all and of one alone, a missing export, all libraries or one
+// missing, and the message sign.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,7 +26,7 @@
 };
 // AllSix sends the commands in this order, and the tests build their expected titles and texts by
 // walking the same table, so the order of the rows is the order of the message boxes. A new row
-// also needs its argument written out in EachCommandSendsItsArgument and the count of 6 raised.
+// also needs its argument written out in CallOf.
 const PluginCase kCommands[] = {
     {ID_ADDRESS_BOOK, "TavrinAddress", "MAIN-025", "查阅通讯录 - ", "MAIN-026"},
     {ID_READ_MESSAGES, "TavrinNewsRead", "MAIN-027", "阅读留言 - ", "MAIN-028"},
@@ -32,6 +34,14 @@
     {ID_SENT_MESSAGES, "TavrinNewsCheck", "MAIN-038", "检测未阅读留言 - ", "MAIN-039"},
     {ID_ACCOUNT, "TavrinUser", "MAIN-033", "修改用户信息 - ", "MAIN-034"},
     {ID_SETTINGS, "TavrinSystem", "MAIN-035", "系统设置 - ", "MAIN-036"},
+};
+
+// What the arguments take from the account besides its number, which is always 0000007. The
+// defaults are those of SeedAccount.
+struct Account {
+  std::string rights = kFullRights;
+  std::string locations = "书库/阅览室";
+  std::string displayName = "王小明";
 };
 
 class PluginCommandsTest : public WorkspaceTest {
@@ -52,16 +62,61 @@
     WorkspaceTest::TearDown();
   }
   // OwnExecute must come before InstallAs: it gives the test an Execute folder of its own, in
-  // which six entries are then replaced by copies of the recorder.
-  void InstallRecorder() {
-    OwnExecute({});
-    for (const PluginCase& c : kCommands) InstallAs(RECORDER_PLUGIN, c.plugin);
+  // which the six entries are then replaced by copies of the recorder. The plug-ins left out (named
+  // without an extension) are missing from the folder.
+  void InstallRecorder(const std::vector<std::string>& leftOut = {}) {
+    OwnExecute(leftOut);
+    for (const PluginCase& c : kCommands) {
+      if (std::find(leftOut.begin(), leftOut.end(), c.plugin) == leftOut.end()) InstallAs(RECORDER_PLUGIN, c.plugin);
+    }
   }
   // A log that cannot be read, as when no plug-in was called, counts as an empty list of calls.
   std::vector<std::string> Recorded() const {
     auto lines = fs::ReadLines(log_);
     return lines ? *lines : std::vector<std::string>{};
   }
+  // The log line expected for this command: the name of the export that ran, a tab and the
+  // argument. StartServers must have run, because the port is a piece of five of the six.
+  std::string CallOf(int command, const Account& account = {}) const {
+    const std::string dir = app_.path();
+    // The pieces shared by five of the six arguments. It ends with the separator, so the user's
+    // number follows directly: TavrinNewsRead gets folder, server path, host, port, 0000007, 1 and
+    // 0, seven pieces in all.
+    const std::string frame = dir + "◎/tavrin/server.php◎127.0.0.1◎" + projectPort_ + "◎";
+    const std::string level = "◎1◎0";   // ScreenSiz of the delivered settings, tooltips off
+    switch (command) {
+      // TavrinAddress is the one that gets no server pieces.
+      case ID_ADDRESS_BOOK: return "TavrinAddress\t" + dir + "◎0000007◎" + account.rights + level;
+      case ID_READ_MESSAGES: return "TavrinNewsRead\t" + frame + "0000007" + level;
+      case ID_SEND_MESSAGE:
+        return "TavrinNewsWrite\t" + frame + "0000007◎" + account.displayName + "(某某大学图书馆)◎" +
+               account.rights + level;
+      case ID_SENT_MESSAGES: return "TavrinNewsCheck\t" + frame + "0000007" + level;
+      case ID_ACCOUNT: return "TavrinUser\t" + frame + "0000007" + level;
+      case ID_SETTINGS:
+        return "TavrinSystem\t" + frame + "0000007◎" + account.locations + "◎" + account.rights + level;
+    }
+    ADD_FAILURE() << "no argument is written out for command " << command;
+    return {};
+  }
+  // The log lines expected of AllSix, in order, without that of the command left out.
+  std::vector<std::string> SixCalls(const Account& account = {}, int leftOut = 0) const {
+    std::vector<std::string> calls;
+    for (const PluginCase& c : kCommands) {
+      if (c.command != leftOut) calls.push_back(CallOf(c.command, account));
+    }
+    return calls;
+  }
+  // A script step that sets the recorder's answer from there on; nullptr goes back to its own.
+  static std::function<void(ui::Dialog&)> SetAnswer(const char* answer) {
+    return [answer](ui::Dialog&) {
+      if (answer) {
+        setenv("TAVRIN_RECORDER_ANSWER", answer, 1);
+      } else {
+        unsetenv("TAVRIN_RECORDER_ANSWER");
+      }
+    };
+  }
   static hl::Script AllSix(hl::Script script) {
     for (const PluginCase& c : kCommands) script.Command(c.command);
     return script;
@@ -74,26 +129,23 @@
   StartServers();
   InstallRecorder();
   RunMain(AllSix(Login()).Command(32006).Command(32007).Close());
-  const std::string dir = app_.path();
-  // The pieces shared by five of the six arguments. It ends with the separator, so the user's
-  // number follows directly: TavrinNewsRead gets folder, server path, host, port, 0000007, 1 and
-  // 0, seven pieces in all.
-  const std::string frame = dir + "◎/tavrin/server.php◎127.0.0.1◎" + projectPort_ + "◎";
-  const std::string level = "◎1◎0";   // ScreenSiz of the delivered settings, tooltips off
-  // The calls are compared in order, and the part before the tab is the name of the export that
-  // ran. TavrinAddress is the one that gets no server pieces.
-  EXPECT_EQ((std::vector<std::string>{
-                "TavrinAddress\t" + dir + "◎0000007◎" + kFullRights + level,
-                "TavrinNewsRead\t" + frame + "0000007" + level,
-                "TavrinNewsWrite\t" + frame + "0000007◎王小明(某某大学图书馆)◎" + kFullRights + level,
-                "TavrinNewsCheck\t" + frame + "0000007" + level,
-                "TavrinUser\t" + frame + "0000007" + level,
-                "TavrinSystem\t" + frame + "0000007◎书库/阅览室◎" + kFullRights + level,
-                // The two tool buttons run the same commands.
-                "TavrinNewsRead\t" + frame + "0000007" + level,
-                "TavrinNewsWrite\t" + frame + "0000007◎王小明(某某大学图书馆)◎" + kFullRights + level,
-            }),
-            Recorded());
+  std::vector<std::string> calls = SixCalls();
+  // The two tool buttons run the same commands.
+  calls.push_back(CallOf(ID_READ_MESSAGES));
+  calls.push_back(CallOf(ID_SEND_MESSAGE));
+  EXPECT_EQ(calls, Recorded());
+  EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
+}
+
+TEST_F(PluginCommandsTest, TheArgumentsFollowTheLoggedInAccount) {
+  // The rights differ from the full ones in the last flag only, the spare right, so the six
+  // commands stay enabled.
+  const Account account{"SPYYYYYYYYYYYY", "总馆/分馆", "编目员"};
+  SeedAccount(account.rights, account.locations, account.displayName);
+  StartServers();
+  InstallRecorder();
+  RunMain(AllSix(Login()).Close());
+  EXPECT_EQ(SixCalls(account), Recorded());
   EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
 }
 
@@ -117,7 +169,26 @@
   EXPECT_EQ(texts, BoxTexts());
   EXPECT_TRUE(signAfter) << "a failed reading keeps the sign";
   // A failure does not stop the commands after it; the six plug-ins are still called.
-  EXPECT_EQ(6u, Recorded().size());
+  EXPECT_EQ(SixCalls(), Recorded());
+}
+
+TEST_F(PluginCommandsTest, AFailedAnswerConcernsItsOwnCommandAlone) {
+  SeedAccount();
+  StartServers();
+  InstallRecorder();
+  // The recorder appends to one log, so the expected calls grow with each run.
+  std::vector<std::string> calls;
+  for (const PluginCase& failing : kCommands) {
+    hl::Script script = Login();
+    for (const PluginCase& c : kCommands) {
+      script.Do(SetAnswer(c.command == failing.command ? "$QRN$W=服务器拒绝" : nullptr)).Command(c.command);
+    }
+    RunMain(script.Close());
+    EXPECT_EQ(std::vector<std::string>{std::string("系统异常 ") + failing.answerCode}, BoxTitles());
+    EXPECT_EQ(std::vector<std::string>{std::string(failing.operation) + "服务器拒绝"}, BoxTexts());
+    for (const std::string& call : SixCalls()) calls.push_back(call);
+  }
+  EXPECT_EQ(calls, Recorded());
 }
 
 TEST_F(PluginCommandsTest, ASuccessfulReadingHidesTheSignAndOtherCommandsLeaveIt) {
@@ -140,6 +211,28 @@
   EXPECT_TRUE(afterOthers);
   EXPECT_FALSE(afterReading);
   EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
+  EXPECT_EQ((std::vector<std::string>{CallOf(ID_SEND_MESSAGE), CallOf(ID_SENT_MESSAGES), CallOf(ID_READ_MESSAGES)}),
+            Recorded());
+}
+
+TEST_F(PluginCommandsTest, AReadingThatSucceedsAfterAFailedOneHidesTheSign) {
+  SeedAccount();
+  ASSERT_TRUE(Seed({"message", "0000007", "0000009", "你好"}));
+  StartServers();
+  InstallRecorder();
+  bool afterFailure = false, afterSuccess = true;
+  RunMain(Login()
+              .Do(SetAnswer("$QRN$W=服务器拒绝"))
+              .Command(ID_READ_MESSAGES)
+              .Do([&](ui::Dialog& d) { afterFailure = d.Item(IDC_NEW_MESSAGE).visible(); })
+              .Do(SetAnswer(nullptr))
+              .Command(ID_READ_MESSAGES)
+              .Do([&](ui::Dialog& d) { afterSuccess = d.Item(IDC_NEW_MESSAGE).visible(); })
+              .Close());
+  EXPECT_TRUE(afterFailure);
+  EXPECT_FALSE(afterSuccess);
+  EXPECT_EQ(std::vector<std::string>{"阅读留言 - 服务器拒绝"}, BoxTexts());
+  EXPECT_EQ((std::vector<std::string>{CallOf(ID_READ_MESSAGES), CallOf(ID_READ_MESSAGES)}), Recorded());
 }
 
 TEST_F(PluginCommandsTest, AnswersThatAreNotFailuresAreNotExamined) {
@@ -157,6 +250,13 @@
   setenv("TAVRIN_RECORDER_ANSWER", "乱码", 1);
   RunMain(Login().Command(ID_ACCOUNT).Close());
   EXPECT_EQ(std::vector<std::string>{"修改用户信息 - 乱码"}, BoxTexts());
+  // The log holds the three runs of the six commands, then the account command alone.
+  std::vector<std::string> calls;
+  for (int run = 0; run < 3; ++run) {
+    for (const std::string& call : SixCalls()) calls.push_back(call);
+  }
+  calls.push_back(CallOf(ID_ACCOUNT));
+  EXPECT_EQ(calls, Recorded());
 }
 
 TEST_F(PluginCommandsTest, ALibraryWithoutTheExportIsPassedOverSilently) {
@@ -202,21 +302,31 @@
   EXPECT_TRUE(sign);
 }
 
+TEST_F(PluginCommandsTest, OneMissingLibraryLeavesTheOtherCommandsWorking) {
+  SeedAccount();
+  StartServers();
+  // The send command has others before and after it in AllSix.
+  InstallRecorder({"TavrinNewsWrite"});
+  RunMain(AllSix(Login()).Close());
+  EXPECT_EQ(std::vector<std::string>{"系统异常 MAIN-029"}, BoxTitles());
+  EXPECT_EQ(std::vector<std::string>{"TavrinNewsWrite.dll加载失败！"}, BoxTexts());
+  EXPECT_EQ(SixCalls({}, ID_SEND_MESSAGE), Recorded());
+}
+
 TEST_F(PluginCommandsTest, ALoginFieldHoldingThePieceSeparatorCallsNothing) {
   // The display name itself contains "◎", which would split one piece of an argument into two.
   SeedAccount(kFullRights, "书库/阅览室", "王◎小明");
   StartServers();
   InstallRecorder();
-  RunMain(Login().Command(ID_SEND_MESSAGE).Command(ID_ACCOUNT).Close());
+  RunMain(AllSix(Login()).Close());
   // The refusal is reported under the answer code of the send command although its plug-in was not
   // called. The assertion stops the test here because the next line reads the first box.
   ASSERT_EQ(std::vector<std::string>{"系统异常 MAIN-030"}, BoxTitles());
   // rfind with position 0 tests the beginning of the text only, so the reason behind the prefix is
   // left open.
   EXPECT_EQ(0u, BoxTexts()[0].rfind("发送留言 - ", 0)) << BoxTexts()[0];
-  // The account command does not carry the name and is called.
-  ASSERT_EQ(1u, Recorded().size());
-  EXPECT_EQ(0u, Recorded()[0].rfind("TavrinUser\t", 0));
+  // The five other commands do not carry the name and are called, also those after the refusal.
+  EXPECT_EQ(SixCalls({}, ID_SEND_MESSAGE), Recorded());
 }
 
 TEST_F(PluginCommandsTest, CommandsWithoutTheirRightAreGreyAndTheStatisticsCommandOpensNothing) {
